The horizontal lines of a menu are drawn from bare code page 437 numbers. The line under the headings and the lines above and below a menu framed with `MenuFrame::rules` each have their own loop that writes 196. The separator also picks its ends by comparing `frame[3]` with 186 and assigning 199, 195, 182 or 180. A reader has to look these numbers up in a character table to follow the code. Make it say which line, side and join characters it means, and draw both kinds of line the same way. Every menu must look exactly as it does now.

The menu draws horizontal lines in two places. `draw_separator` puts the line under the headings: one cell at `l.box.left`, a loop over the cells between, and one cell at `l.box.right`. The branch for `MenuFrame::rules` in `draw_frame` runs a second loop from `b.left` to `b.right` and writes the top and bottom rows together. Both lines consist of character 196, but that number is written out five times in all, and neither place says that it is the single horizontal line.

The choice of ends is harder to read. `left_end` and `right_end` both start as 196. When the menu has a box, `frame[3]` is compared with 186, and two conditional expressions then select 199 or 195 for the left and 182 or 180 for the right. The reader has to know that index 3 of a `FrameSet` is the left side, that 186 is the double vertical line, and that 199 belongs with 182 and 195 with 180. The pairing matters most, because a left end for double sides next to a right end for single sides would be a visible flaw, and today only the parallel wording of two statements keeps them together.

I therefore treat the two ends as one value. A small struct `RuleEnds` holds the left and right characters, and three constants give the pairs that occur: `plain_ends` for a line that simply runs on, `single_side_ends` for 195 and 180, and `double_side_ends` for 199 and 182. `draw_separator` then makes one choice instead of two. The numbers 196 and 186 become `horizontal_line` and `double_side`, and the index becomes `left_side`, so the condition reads as the question it asks.

With the ends in one value, both places can share one function. `draw_rule` takes the box, the row, the colours and the ends, and it writes the two end cells and the cells between them. The rules frame calls it for `b.top` and `b.bottom` with `plain_ends`, and the separator calls it with the ends it has chosen. The early return in `draw_separator` stays where it is, because whether a menu has a separator line at all depends on its frame and not on how a line is drawn.

I also consider `fill_area` from the drawing helpers, which fills a rectangle with one character and could draw a row one cell high. It would suit the rules frame, but the separator would still need two further `put` calls for its ends, so the two places would go on drawing in different ways. Naming the numbers and keeping both loops would be the smallest step, yet it would leave the duplicated drawing and the split choice of ends in place.

Two example menus show that the cells stay the same. With `MenuFrame::double_sides` the left side character is 186, so the present lines set `left_end` to 199 and `right_end` to 182, and the new condition selects `double_side_ends`, which holds 199 and 182. With `MenuFrame::rules` and a box from column 31 to column 50, the present loop writes 196 in columns 31 to 50 of the top and bottom rows. `draw_rule` writes 196 at 31, at 32 to 49 and at 50, which covers the same cells.

The order of the writes changes slightly for the rules frame: the whole top row is now written before the bottom row, where the two used to alternate. The final cells are the same, because each one is still written once by this branch with the same character and attribute. The separator keeps its colours too, since `draw_rule` derives the attribute from the same `menu.frame_colour` and `menu.other.bg`. The signature of `draw_separator` does not change, so its caller needs nothing.

A test should pin down the cells through `show_menu`. With a heading, a `single` frame should give 195 and 180 at the ends of the separator, and a `double_line` frame should give 199 and 182. A `rules` frame should give 196 from edge to edge in the top row, the separator row and the bottom row. A menu with `MenuFrame::none` should have no line under its heading.

@@ -28,6 +28,11 @@
 constexpr int side_room = 2;
 // Width left for headings and topics inside the frame and margins on both sides.
 constexpr int max_inner_width = columns - 2 * side_room;
+// Line characters of code page 437: the single horizontal line and the double vertical one.
+constexpr std::uint8_t horizontal_line = 196;
+constexpr std::uint8_t double_side = 186;
+// Where a FrameSet keeps the character of its left side.
+constexpr std::size_t left_side = 3;
 
 // Where everything of one menu goes on the screen.
 struct MenuLayout {
@@ -127,6 +132,24 @@
     return l;
 }
 
+// The characters at the two ends of a rule: the line running on, or joined to the single or
+// double sides of a box.
+struct RuleEnds {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+constexpr RuleEnds plain_ends{horizontal_line, horizontal_line};
+constexpr RuleEnds single_side_ends{195, 180};
+constexpr RuleEnds double_side_ends{199, 182};
+
+// A horizontal line on row y, from the left edge of the box to its right edge.
+void draw_rule(Console& con, const Rect& box, int y, Colours colours, const RuleEnds& ends) {
+    const std::uint8_t attr = attribute(colours);
+    con.put(box.left, y, ends.left, attr);
+    for (int x = box.left + 1; x < box.right; ++x) con.put(x, y, horizontal_line, attr);
+    con.put(box.right, y, ends.right, attr);
+}
+
 bool has_shadow(const Menu& menu) {
     return menu.frame >= MenuFrame::shadowed_single && menu.frame <= MenuFrame::shadowed_double_sides;
 }
@@ -140,20 +163,14 @@
 // The rule under the headings, joined to the sides of the frame.
 void draw_separator(Console& con, const Menu& menu, const MenuLayout& l, int y) {
     if (!has_box(menu) && menu.frame != MenuFrame::rules) return;
-    const std::uint8_t attr = attribute({menu.frame_colour, menu.other.bg});
     // Without a box, the rule's ends are the same character as its middle; with a box, the ends
     // are chosen by the frame's side character so the rule joins single or double sides.
-    std::uint8_t left_end = 196;
-    std::uint8_t right_end = 196;
+    RuleEnds ends = plain_ends;
     if (has_box(menu)) {
         const FrameSet frame = frame_of_box(frame_box(menu));
-        const bool double_sides = frame[3] == 186;
-        left_end = double_sides ? 199 : 195;
-        right_end = double_sides ? 182 : 180;
-    }
-    con.put(l.box.left, y, left_end, attr);
-    for (int x = l.box.left + 1; x < l.box.right; ++x) con.put(x, y, 196, attr);
-    con.put(l.box.right, y, right_end, attr);
+        ends = frame[left_side] == double_side ? double_side_ends : single_side_ends;
+    }
+    draw_rule(con, l.box, y, {menu.frame_colour, menu.other.bg}, ends);
 }
 
 void draw_frame(Console& con, const Menu& menu, const MenuLayout& l) {
@@ -163,11 +180,8 @@
     // frame_box gives a blank box for rules, so the horizontal lines are drawn over its top and
     // bottom rows here.
     if (menu.frame == MenuFrame::rules) {
-        const std::uint8_t attr = attribute(frame_colours);
-        for (int x = b.left; x <= b.right; ++x) {
-            con.put(x, b.top, 196, attr);
-            con.put(x, b.bottom, 196, attr);
-        }
+        draw_rule(con, b, b.top, frame_colours, plain_ends);
+        draw_rule(con, b, b.bottom, frame_colours, plain_ends);
     }
     int y = b.top + 1;
     for (const std::string* h : {&menu.heading_1, &menu.heading_2}) {
